In the dialog for a trigger term, the boxes for "Ereignis1" and "Ereignis2" offer each event by its channel text alone. Two events on the same channel, for example one at 80 and one at 10.5, therefore look identical, and the user has to guess which one the term will use. While choosing, the user should see the event's number and value next to the channel, both in the open list and beside the closed box once an event is selected. The channel texts themselves, the order of the events and the values the dialog returns stay as they are.

FillEvents gives every item of an event box two things: the channel as its text and the event's id as its data. The id is never displayed, so the user only has the channel to go by. LogTriggerEvent also carries a type, a condition and a value, and nothing in the record ties a channel to a single event. Two thresholds on one signal are an ordinary use of triggers, and in that case the box contains two items that read the same.

Take events 3 and 7, both on M1.Temp1, with the values 80 and 10.5. Today the list contains "M1.Temp1" twice, with the hidden data 3 and 7, and the closed box reads "M1.Temp1" whichever of them is chosen. A wrong pick is silent: the dialog accepts it, and the term watches the wrong threshold. The order of the two items does not help either, because the sort compares the channel text only.

The obvious remedy is to put the number and value into the item text, but I do not want that. SelectEvent receives a text along with an id, and the constructor passes it preset.event1, which is the channel as the page knows it. A longer item text would no longer match that preset. It would probably also travel through the dialog's result into the page's grid, where only the channel belongs. The item text therefore has to remain exactly the channel.

So I store the additional text under a role of its own, kDetailRole, which is Qt::UserRole + 1. The id stays in Qt::UserRole, where addItem puts it, so findData and currentData without a role keep working, and findText still compares plain channels. EventDetail builds the text from the id and the value, for example "Nr. 3, Wert 80". The number alone already separates any two events with different ids, and the value tells the user what the event is about.

I leave the type and the condition out of the text. In the record both are small numeric codes, and the words for them probably belong to the event dialog. Showing a raw code would confuse more than it helps, and a second table of words here could drift away from the first. Some event types may make no use of the value. For those the text shows whatever is stored, probably 0, and that should be checked against the event dialog.

The value is a double, and the default precision of six digits would show 1234567 as 1.23457e+06. I format it with 'g' and 15 significant digits, so 80 gives "80", 10.5 gives "10.5" and 1234567 gives "1234567". Fifteen digits still hide the binary rounding noise of a value such as 0.1. The plain %2 placeholder does not use the locale, so the decimal separator is a point.

For the open list I use a small QStyledItemDelegate. Its initStyleOption calls the base class and then appends the detail in parentheses to the text that is drawn. The model is not touched, so the two rows are drawn as "M1.Temp1  (Nr. 3, Wert 80)" and "M1.Temp1  (Nr. 7, Wert 10.5)", while itemText returns "M1.Temp1" for both. A tooltip on each item would be less code, but the user would have to hover over every row to compare them, and would first have to know that the tooltip exists.

The drawn rows are now wider than the item texts from which the combo box derives its own width, so the popup could elide exactly the part that matters. After filling the box, FillEvents gives the list view a minimum width taken from sizeHintForColumn plus the width of a vertical scroll bar. The column hint asks the delegate, so it already includes the appended text. With an empty event list the hint is at most zero or -1, and the scroll bar's width keeps the sum from going negative.

The closed box draws its current text without the delegate, so it still reads just "M1.Temp1". For this state I place a QLabel in the third grid column beside each of the two boxes. FollowEvent fills it from the current item's detail and connects it to currentIndexChanged. I choose that signal over activated because activated reports only the user's choices, whereas SelectEvent sets the index from code and the preset must show its detail too. FollowEvent also sets the label once directly, since selecting the index that is already current emits no signal.

When no event is chosen, currentData returns an invalid QVariant, whose string is empty, so the label goes blank. This covers a new term as well as a second box whose index is set to -1 because the type needs no second event. No extra code is needed where the type changes, provided that place clears the index as I expect.

There is a layout concern as well: AppDialogs.h says that a dialog not made to be resized keeps the size it opens with. A label that starts blank and later receives text would then be squeezed or would take room from the box. FollowEvent therefore measures the label with every detail once and reserves the widest result as its minimum width. Because it runs after LayOutDialog and FillEvents, the labels are probably already children of the dialog and measured in its font.

A test should build the dialog with events 3 and 7 on one channel. It should check that itemText is still the bare channel for both items, and that itemData still gives 3 and 7. It should then select each index and expect the label beside the box to read "Nr. 3, Wert 80" and "Nr. 7, Wert 10.5", and to be empty at index -1. A preset with event id 7 should open with the second detail already displayed, which pins down the path through SelectEvent. Finally, an accepted dialog should return the plain channel and the right id.

@@ -4,14 +4,18 @@
  * rebuilds the term list from the rows, so between the two the grid is the working state. New and
  * edited terms pass through the dialog, which checks the input and returns values that SetRow
  * writes into a row. Deletion is checked against the channel triggers first, since they refer to
- * terms by id.
+ * terms by id. Several events can watch one channel, so the dialog shows the number and value of
+ * an event next to its channel; the values it returns hold the channel alone.
  */
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,8 +51,32 @@
     return text == kUnd ? 0 : text == kOder ? 1 : 3;
 }
 
+// The item role of an event's detail text. Qt::UserRole itself holds the event's id.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// What tells events on the same channel apart: "Nr. 3, Wert 80". 15 digits show a value such as
+// 1234567 in full and 0.1 without rounding noise.
+QString EventDetail(const LogTriggerEvent& e)
+{
+    return QStringLiteral("Nr. %1, Wert %2").arg(e.id).arg(e.value, 0, 'g', 15);
+}
+
+// Draws the detail behind the channel in the open list. The item's text stays the bare channel,
+// because it is searched for and returned as such.
+class CEventItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QStringLiteral("  (%1)").arg(index.data(kDetailRole).toString());
+    }
+};
+
 // The events sorted by channel text, as a sorting list control shows them;
-// each item carries its event's id.
+// each item carries its event's id and detail text.
 void FillEvents(QComboBox* box, const std::vector<LogTriggerEvent>& events)
 {
     // Sorts pointers so that the caller's list keeps its order. The stable sort leaves events with
@@ -59,8 +87,31 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const LogTriggerEvent* a, const LogTriggerEvent* b) {
         return platform::ToQString(a->channel).localeAwareCompare(platform::ToQString(b->channel)) < 0;
     });
-    for (const LogTriggerEvent* e : sorted)
+    for (const LogTriggerEvent* e : sorted) {
         box->addItem(platform::ToQString(e->channel), e->id);
+        box->setItemData(box->count() - 1, EventDetail(*e), kDetailRole);
+    }
+    box->setItemDelegate(new CEventItemDelegate(box));
+    // The box takes its width from the channels alone; the list needs room for the details too.
+    QAbstractItemView* view = box->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width());
+}
+
+// Keeps `label` showing the detail of the event chosen in the filled `box`, and blank while none
+// is chosen.
+void FollowEvent(QComboBox* box, QLabel* label)
+{
+    // Reserves room for the widest detail, because the dialog keeps the size it opens with.
+    int width = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        label->setText(box->itemData(i, kDetailRole).toString());
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    const auto show = [box, label] { label->setText(box->currentData(kDetailRole).toString()); };
+    show();
+    // Unlike `activated`, this signal also reports an index set by the program.
+    QObject::connect(box, &QComboBox::currentIndexChanged, label, show);
 }
 
 void SelectEvent(QComboBox* box, int32_t id, const QString& text)
@@ -90,14 +141,20 @@
     grid->addWidget(m_name, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Ereignis1")), 1, 0);
     grid->addWidget(m_event1, 1, 1);
+    auto* detail1 = new QLabel;
+    grid->addWidget(detail1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Verkn\u00fcpfungs Typ")), 2, 0);
     grid->addWidget(m_type, 2, 1);
     grid->addWidget(m_event2Label, 3, 0);
     grid->addWidget(m_event2, 3, 1);
+    auto* detail2 = new QLabel;
+    grid->addWidget(detail2, 3, 2);
     LayOutDialog(this, grid);
 
     FillEvents(m_event1, events);
     FillEvents(m_event2, events);
+    FollowEvent(m_event1, detail1);
+    FollowEvent(m_event2, detail2);
     m_type->addItems({kUnd, kOder, kKeine});
     m_name->setText(preset.name);
     SelectEvent(m_event1, preset.eventId1, preset.event1);
